The popup placement checks move the board by the same 20 pixels in both directions every time. A popup that mixed up the horizontal and vertical shift, or ignored a move to the left or up, would still pass. The right and bottom limits lack the first position past them, the left and top limits have no exact case, and only the 1024 x 768 screen is tried. For a popup without a radio panel, only one board position is used. Please cover uneven, zero and negative shifts, exact limits, other screen sizes, and the popup without a panel at the screen edges.

The placement table in `PopupPlacementFollowsTheBoardsShiftAndStaysOnTheScreen` varies where the panel stands, through `pl` and `pt`, but the board always moves from (100, 50) to (120, 70). Each expected position therefore contains the same shift of 20 in both directions. The test name promises that the popup follows the board's shift, yet the table holds a single sample of that shift, and a symmetrical one.

Symmetry is the real weakness. Suppose the placement code added the vertical shift to the left position and the horizontal shift to the top. For the "inside" row the panel at (30, 40) would still give (50, 60), because both shifts are 20. With a shift of (45, 5), the correct result is (75, 45), while the swapped version gives (35, 85). One uneven row is enough to tell the two apart.

The sign matters as well. A version that took the absolute value of the shift, or followed the board only to the right and down, passes all seven present rows. A shift of (-25, -15) puts the popup for the same panel at (5, 25), and a shift of zero leaves it at (30, 40). I add both, plus a row that moves left and down so that the signs differ within one case.

The order of the two steps, shifting and then keeping the popup on the screen, deserves its own rows. With the panel at (900, 620) and a shift of (-100, -50), the popup belongs at (800, 570), which fits. If the position were limited first, 900 would become 816 and 620 would become 593, and the shift would then give (716, 543). Two further rows do the opposite: the panel's own position fits, and only the shift pushes the popup over an edge.

For the limits themselves, the present rows end exactly at the right edge with 796 + 20 = 816 and exactly at the bottom with 573 + 20 = 593. The other rows past those edges are far beyond them. I add 797 and 574, the first values that must be pulled back, and they expect the same 816 and 593. On the other side, -20 lands exactly on zero and -21 is the first value past it, so I add those too, with the left and top edges past the limit checked separately.

To make the shift part of a row, the table gets `dx` and `dy` columns, and the board is moved through a small fixture helper, `ShiftBoard`. The alternative is to write absolute board positions in the rows. That would make the reader subtract (100, 50) each time, whereas the expected values are sums of panel position and shift. With the shift in the row, the arithmetic can be checked at a glance.

The helper has to know where `SetUp` placed the board, so the four numbers become constants of the fixture, used by both. If the starting place changed in one spot and not in the other, every shift would silently be wrong. The constants keep their present values, so the window that the other tests build is the same as before. `ShiftBoard` always measures from the starting place rather than from the current position, so calling it does not accumulate.

The call order in the loop stays as it is: `Prepare` runs first, since it records the position the shift is measured from, and only then does the board move. The rows for a zero shift still call `ShiftBoard` with (0, 0), which sets the bounds the board already has. I prefer that to a special case, because every row then goes through the same steps.

The screen size needs a separate table. The fake screen's rectangle is a public member of the test services, so a test can set it after `SetUp`, whose reset would otherwise put back the default. On 800 x 600, a panel at (700, 500) should give a popup at (592, 425), since the popup's outer size is 208 x 175. On 1920 x 1080, a panel at (1000, 700) should stay where it is, although the default screen would pull it back to (816, 593).

I also include a 768 x 1024 screen. There the popup for a panel at (700, 700) must move left to 560 while its top stays at 700. A version that confused the screen's width and height would fail this. The work area is set 30 pixels shorter than the screen, as a desktop with a taskbar has it, and the expected bottom limit still comes from the full screen, in line with the existing 768 - 175.

The popup without a panel follows a different starting rule: it takes the board's left edge and goes 38 pixels below the board. With the board at (100, 50) and 200 high, that is (100, 288). The existing test moves the board once, to (120, 70), again by equal amounts. I leave its checks alone, replace only the way it moves the board, and add a table next to it.

That popup is 194 x 141 outside, so its last positions on the default screen are 830 and 627. A horizontal shift of 730 reaches 830 exactly and 731 is one too many; vertically, 339 and 340 play the same part. At the left edge the pair is -100 and -101, and a vertical shift of -289 gives a top of -1, which must become 0. `TPopupForm::Open` is documented as placing the window kept on the screen, with a default size when there is no panel, so the same limits should apply here.

I considered turning the tables into parameterised tests, so that each row would run as its own test. It would give nicer names for a failing row, but it would also rename existing tests and rewrite bodies that are otherwise correct. The rows already carry a `what` text that identifies them in a failure, and the by-hand `SetUp` and `TearDown` calls give each row a fresh window. I keep that pattern in the new tables.

These tests pin down results only: position and outer size as read back from the popup. They do not depend on how the position is computed, so the placement code can be reorganised freely. No present row is dropped; the seven existing ones keep their panel positions and expected values and merely state their shift of (20, 20) explicitly. I expect the program to pass all of this as it stands, because every expected value is the existing rule applied to a different input.

@@ -70,6 +70,12 @@
 // A window with a board image at (100, 50), 300 x 200, not centring itself, and circles on it.
 class HighlightWindow : public testing::Test {
 protected:
+    // Where SetUp puts the board, and its size. ShiftBoard measures from here.
+    static constexpr int kBoardLeft = 100;
+    static constexpr int kBoardTop = 50;
+    static constexpr int kBoardWidth = 300;
+    static constexpr int kBoardHeight = 200;
+
     // Also called by hand at the top of table loops. The assignment to form then destroys the
     // previous window, and board is pointed at the new one.
     void SetUp() override
@@ -85,7 +91,7 @@
         // placement tests can compute with them.
         board->SetCenterOnForm(false);
         board->SetAutoSize(false);
-        board->SetBounds(100, 50, 300, 200);
+        board->SetBounds(kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight);
     }
     void TearDown() override
     {
@@ -120,6 +126,12 @@
     }
     // What the board's first paint prepares: its design position and centring, the circles' images.
     void Prepare() { board->PrepareControls(); }
+    // Moves the board by (dx, dy) from where SetUp put it, not from where it stands now. Called after
+    // Prepare, this is the shift that a popup has to follow.
+    void ShiftBoard(int dx, int dy)
+    {
+        board->SetBounds(kBoardLeft + dx, kBoardTop + dy, kBoardWidth, kBoardHeight);
+    }
 
     std::unique_ptr<TForm> form;
     // Not owning: it dangles after TearDown until SetUp assigns it again.
@@ -298,15 +310,30 @@
     struct Case {
         const char* what;
         int pl, pt;
+        int dx, dy; // the board's shift since its first preparation
         int left, top;
     } const cases[] = {
-        {"inside", 30, 40, 50, 60},
-        {"negative", -100, -30, 0, 0},
-        {"past the right edge", 1000, 100, 1024 - 208, 120},
-        {"ending at the right edge", 796, 100, 816, 120},
-        {"past the bottom edge", 10, 700, 30, 768 - 175},
-        {"ending at the bottom edge", 10, 573, 30, 593},
-        {"past both", 1200, 900, 1024 - 208, 768 - 175},
+        {"inside", 30, 40, 20, 20, 50, 60},
+        {"negative", -100, -30, 20, 20, 0, 0},
+        {"past the right edge", 1000, 100, 20, 20, 1024 - 208, 120},
+        {"ending at the right edge", 796, 100, 20, 20, 816, 120},
+        {"one past the right edge", 797, 100, 20, 20, 816, 120},
+        {"past the bottom edge", 10, 700, 20, 20, 30, 768 - 175},
+        {"ending at the bottom edge", 10, 573, 20, 20, 30, 593},
+        {"one past the bottom edge", 10, 574, 20, 20, 30, 593},
+        {"past both", 1200, 900, 20, 20, 1024 - 208, 768 - 175},
+        {"starting at the top left corner", -20, -20, 20, 20, 0, 0},
+        {"one past the left edge", -21, 100, 20, 20, 0, 120},
+        {"one past the top edge", 10, -21, 20, 20, 30, 0},
+        // Uneven shifts: exchanging the two directions would give another place.
+        {"board not moved", 30, 40, 0, 0, 30, 40},
+        {"board moved right more than down", 30, 40, 45, 5, 75, 45},
+        {"board moved left and up", 30, 40, -25, -15, 5, 25},
+        {"board moved left and down", 30, 40, -25, 35, 5, 75},
+        // The screen's edges apply to the shifted place, not to the panel's own.
+        {"the shift alone crosses the left and top edges", 30, 40, -60, -45, 0, 0},
+        {"the shift alone crosses the right edge", 790, 100, 60, 0, 816, 100},
+        {"the shift brings it back inside", 900, 620, -100, -50, 800, 570},
     };
     for (const Case& c : cases) {
         // Each row needs a new window, because the popup and the recorded board position would
@@ -318,7 +345,7 @@
         // Must come before the board is moved: it records the position from which the shift is
         // measured.
         Prepare();
-        board->SetBounds(120, 70, 300, 200); // moved by (20, 20) since its first preparation
+        ShiftBoard(c.dx, c.dy);
         circle->Perform(CM_MOUSEENTER, 0, 0);
         ASSERT_NE(circle->Popup(), nullptr) << c.what;
         EXPECT_EQ(circle->Popup()->Width(), 208) << c.what;
@@ -329,11 +356,44 @@
     }
 }
 
+TEST_F(HighlightWindow, PopupStaysOnAScreenOfAnotherSize)
+{
+    // The same popup of 208 x 175 outside, with the board left where it was prepared, so without an
+    // edge in the way the popup stands at the panel's own position.
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        int pl, pt;
+        int left, top;
+    } const cases[] = {
+        {"smaller, ending at both edges", 800, 600, 592, 425, 592, 425},
+        {"smaller, past both edges", 800, 600, 700, 500, 800 - 208, 600 - 175},
+        {"larger, past the edges of the default screen", 1920, 1080, 1000, 700, 1000, 700},
+        {"larger, past both edges", 1920, 1080, 1900, 1000, 1920 - 208, 1080 - 175},
+        {"upright, past the right edge only", 768, 1024, 700, 700, 768 - 208, 700},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // After SetUp, which puts the default screen back. The work area leaves out a taskbar; the
+        // popup may cover it, as the limits above are those of the whole screen.
+        TestServices().Screen.Screen = Rect(0, 0, c.screenWidth, c.screenHeight);
+        TestServices().Screen.Work = Rect(0, 0, c.screenWidth, c.screenHeight - 30);
+        TBoardHighlight* circle = AddCircle("&Place", 0);
+        circle->SetRadioPanel(AddPanel(c.pl, c.pt, 200, 60, 40));
+        Prepare();
+        circle->Perform(CM_MOUSEENTER, 0, 0);
+        ASSERT_NE(circle->Popup(), nullptr) << c.what;
+        EXPECT_EQ(circle->Popup()->Left(), c.left) << c.what;
+        EXPECT_EQ(circle->Popup()->Top(), c.top) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(HighlightWindow, PopupWithoutPanel)
 {
     TBoardHighlight* circle = AddCircle("&Lonely", 0);
     Prepare();
-    board->SetBounds(120, 70, 300, 200);
+    ShiftBoard(20, 20);
     circle->Perform(CM_MOUSEENTER, 0, 0);
     TPopupForm* popup = circle->Popup();
     ASSERT_NE(popup, nullptr);
@@ -351,6 +411,42 @@
     // With no option list to take the focus, it goes to the Done button.
     EXPECT_EQ(popup->ActiveControl(), popup->FindComponent("DoneButton"));
     EXPECT_EQ(popup->ControlCount(), 5);
+}
+
+TEST_F(HighlightWindow, PopupWithoutPanelFollowsTheBoardAndStaysOnTheScreen)
+{
+    // Outer size 194 x 141, at the board's left edge and 38 pixels below the board: (100, 288) for a
+    // board that has not moved. The last place on the 1024 x 768 screen is (830, 627).
+    struct Case {
+        const char* what;
+        int dx, dy;
+        int left, top;
+    } const cases[] = {
+        {"board not moved", 0, 0, 100, 288},
+        {"board moved right more than down", 45, 5, 145, 293},
+        {"board moved left and up", -25, -15, 75, 273},
+        {"starting at the left edge", -100, 0, 0, 288},
+        {"one past the left edge", -101, 0, 0, 288},
+        {"one past the top edge", 0, -289, 100, 0},
+        {"ending at the right edge", 730, 0, 830, 288},
+        {"one past the right edge", 731, 0, 830, 288},
+        {"ending at the bottom edge", 0, 339, 100, 627},
+        {"one past the bottom edge", 0, 340, 100, 627},
+        {"past both", 900, 700, 1024 - 194, 768 - 141},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TBoardHighlight* circle = AddCircle("&Lonely", 0);
+        Prepare();
+        ShiftBoard(c.dx, c.dy);
+        circle->Perform(CM_MOUSEENTER, 0, 0);
+        ASSERT_NE(circle->Popup(), nullptr) << c.what;
+        EXPECT_EQ(circle->Popup()->Width(), 194) << c.what;
+        EXPECT_EQ(circle->Popup()->Height(), 141) << c.what;
+        EXPECT_EQ(circle->Popup()->Left(), c.left) << c.what;
+        EXPECT_EQ(circle->Popup()->Top(), c.top) << c.what;
+        TearDown();
+    }
 }
 
 TEST_F(HighlightWindow, SmallPopupIsEnlargedAndCannotShrinkBelowThat)
